Let a cell's release free temporary data held in memory, not just data in the temporary file. Today, releasing a cell whose data is in memory blocks has no effect, so each block keeps its pages until the whole spill file is destroyed. A scan that fits the allowance is therefore held twice while its output is being written. A block's pages should go back to the system once all cells with data in it are released, from any thread. The shared allowance should still be returned when the spill file is destroyed, and releasedBytes() should keep counting file bytes only.

The spill file already returns storage early, but only for half of what it stores. `release` returns immediately while `inFile_` is false, and even after the file is in use it skips extents whose offset lies before `fileStart_`. Those are exactly the extents in memory blocks. Nothing else in `release` deals with them, so their pages stay until `kept_` is destroyed with the object.

That is the more expensive half to leave out. The purpose of releasing cells is to let the output's pages take the memory that the temporary data has just freed. A scan that fits the allowance never reaches the file, so for it `release` does nothing at all. With the system platform's default allowance of 256 MB, up to that much finished data can stay resident while the output grows.

A `PageArray` can only give its storage back as a whole, so the unit has to be the block. A block is shared by the extents of many cells, which may be released on different threads, so each block needs an atomic count of its unreleased bytes. This is the same scheme that `count` uses for the 2 MB stretches of the file: allocation adds the bytes, release subtracts them, and the caller whose `fetch_sub` returns just its own byte count has emptied the unit.

I can keep these counts in `unreleased_` instead of giving `Block` an atomic member, which would stop `kept_` from moving its blocks when it grows. The count of a block goes into the slot of the stretch in which the block starts. That slot is free. A new stage opens only when an extent of at most 5,120 bytes no longer fits, so the next block, or the file's first extent, starts more than 4,090,880 bytes after the current block. A stretch is 2,097,152 bytes, so two such starts cannot share a slot. A `static_assert` states this dependency, because it would silently break if someone shrank the block size.

Take a block filled by cell A with 300 full extents and cell B with 500, which is 4,096,000 bytes. At present, releasing both returns at the `inFile_` test and all 4,096,000 bytes stay resident. With the counts, releasing A leaves 2,560,000 bytes, so the block stays and B remains readable. The last of B's extents then finds exactly 5,120 bytes left, and the pages are freed.

The edge between memory and file is worth checking with numbers too. Suppose 799 full extents and one of 3,000 bytes end at 4,093,880, and the next extent needs 5,120. It would end at 4,099,000, past the block's 4,096,000, so a new stage starts at 4,093,880. If that stage is the file, its first extent is counted in stretch 1, while the block that starts at 0 uses slot 0. A cell with extents on both sides subtracts each part from the right count, and the filter in `release` is no longer needed, because every extent is now counted when it is allocated.

The counting in `allocateExtent` still has to follow `newStage`, now for two reasons: that call may have set `inFile_`, or it may have added the very block that `blockAt` has to find. An extent in memory must not be split across stretches as one in the file is, so `count` handles the memory case first and returns. The loop that extends `unreleased_` is then needed in two places, so I move it into a small helper. The acquire and release order on the subtraction also matters here, since another thread's last read of the block must be complete before its pages go away.

I considered returning the allowance together with the pages. However, `memoryBytes()` multiplies the number of blocks by the block size, and the destructor gives that amount back, so an early return would be counted twice. Erasing the block from `kept_` is no way out, because other threads may be searching that vector at the same time. So the allowance stays taken until destruction, and `memoryBytes()` now describes blocks taken rather than pages still resident.

Released data is declared as not to be read or rewritten again, but until now a mistake there went unnoticed in memory. Setting `fill` to 0 before the pages are freed makes a late read of an emptied block come back short, and `writeAt` throws `kEngineTempFileError` instead of copying to a null pointer. Callers that keep to the contract notice neither.

A test should fill one block from two cells, release one and read the other back intact, then release the second and expect a read of its data to deliver 0 bytes. It should also check that `releasedBytes()` stays 0 while no file is used, that `left()` is back at its starting value only after destruction, and that a spill file running from blocks into the file still gives back its file stretches.

@@ -16,6 +16,20 @@
 // a stage's edge (a block's or the staging buffer's).
 constexpr size_t kStageExtents = 200;
 constexpr size_t kStageBytes = kStageExtents * CellSpillFile::kExtentBytes;
+
+// The unreleased bytes of a memory block are counted in the slot of the stretch
+// that the block starts in. A block is left only when an extent no longer fits,
+// so the next block, or the file, starts more than a stretch later and never
+// needs the same slot.
+static_assert(CellSpillFile::kMemoryBlockBytes - CellSpillFile::kExtentBytes >=
+                  static_cast<size_t>(CellSpillFile::kReleaseBytes),
+              "each memory block needs a count of its own");
+
+// Adds to the count in `slot`, which is made first if there is none yet.
+void addUnreleased(std::deque<std::atomic<uint32_t>>& counts, size_t slot, uint32_t bytes) {
+    while (counts.size() <= slot) counts.emplace_back(0u);
+    counts[slot].fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 // A failed exchange reloads left, so the allowance is tested again before each attempt and the
@@ -28,6 +42,8 @@
 }
 
 CellSpillFile::~CellSpillFile() {
+    // memoryBytes still includes the blocks whose pages release has freed, so the allowance taken
+    // for them comes back here, and only here.
     if (memory_) memory_->giveBack(memoryBytes());
 }
 
@@ -50,17 +66,34 @@
     // stageEnd_ starts at 0, so the first extent opens a stage as well. An extent that would cross
     // the edge begins the next stage at its own offset, which leaves no gap in the offsets.
     if (offset + static_cast<int64_t>(capacity) > stageEnd_) newStage(offset);
-    // This has to follow newStage, which may just have set inFile_ for this very extent; counted
-    // earlier, the file's first extent would be missed and its later release would take away more
-    // than was added.
-    if (inFile_) count(offset, capacity, false);
+    // This has to follow newStage, which may just have set inFile_ or added the block for this very
+    // extent; counted earlier, the extent would be missed or put in the wrong count, and its later
+    // release would take away more than was added.
+    count(offset, capacity, false);
     return extent;
 }
 
-// An extent can lie across two stretches and is counted in each by its part. With 5,120 bytes at
-// offset 2,095,000, stretch 0 ends at 2,097,152 and gets 2,152 bytes, and stretch 1 gets the other
-// 2,968.
+// An extent in memory is counted whole, for its block. One in the file can lie across two stretches
+// and is counted in each by its part. With 5,120 bytes at offset 2,095,000, stretch 0 ends at
+// 2,097,152 and gets 2,152 bytes, and stretch 1 gets the other 2,968.
 void CellSpillFile::count(int64_t offset, uint32_t capacity, bool released) {
+    if (inMemory(offset)) {
+        Block* block = blockAt(offset);
+        if (!block) return;
+        const auto slot = static_cast<size_t>(block->start / kReleaseBytes);
+        if (!released) {
+            addUnreleased(unreleased_, slot, capacity);
+            return;
+        }
+        // As for a stretch below: only the caller that empties the block goes on, and it sees the
+        // other threads' reads of the block as finished.
+        if (unreleased_[slot].fetch_sub(capacity, std::memory_order_acq_rel) != capacity) return;
+        // The block keeps its place in kept_, which other threads may be searching; without any
+        // fill, a read of it comes back short.
+        block->fill = 0;
+        block->bytes.release();
+        return;
+    }
     const int64_t end = offset + static_cast<int64_t>(capacity);
     for (int64_t at = offset; at < end;) {
         const auto stretch = static_cast<size_t>(at / kReleaseBytes);
@@ -68,8 +101,7 @@
         const auto bytes = static_cast<uint32_t>(std::min(end, stretchEnd) - at);
         at = std::min(end, stretchEnd);
         if (!released) {
-            while (unreleased_.size() <= stretch) unreleased_.emplace_back(0u);
-            unreleased_[stretch].fetch_add(bytes, std::memory_order_relaxed);
+            addUnreleased(unreleased_, stretch, bytes);
             continue;
         }
         // fetch_sub returns the count before the subtraction, so it equals bytes just for the
@@ -86,11 +118,10 @@
 }
 
 void CellSpillFile::release(const CellTempFile& file) {
-    if (!inFile_) return;
-    // Extents before fileStart_ are in memory blocks and were never added to the counts, so taking
-    // them away would wrap the unsigned counts.
+    // Every extent was counted when it was allocated, in memory or in the file, so the whole chain
+    // is taken away again.
     for (uint32_t e = file.head; e != kNoExtent; e = extents_[e].next)
-        if (extents_[e].offset >= fileStart_) count(extents_[e].offset, extents_[e].capacity, true);
+        count(extents_[e].offset, extents_[e].capacity, true);
 }
 
 void CellSpillFile::newStage(int64_t offset) {
@@ -145,7 +176,9 @@
         // Writes lie within one extent, and no extent straddles a block.
         Block* block = blockAt(offset);
         const auto at = block ? static_cast<size_t>(offset - block->start) : 0;
-        if (!block || at + size > kMemoryBlockBytes) throw kEngineTempFileError;
+        // A block whose extents are all released has no pages left to write to.
+        if (!block || !block->bytes.data() || at + size > kMemoryBlockBytes)
+            throw kEngineTempFileError;
         std::memcpy(block->bytes.data() + at, data, size);
         // Rewrites leave the fill alone, so they never race with reads.
         if (at + size > block->fill) block->fill = at + size;
